Several tuning tests read only part of what goes out to the radio. Two compare just the mode frame at the start of the traffic, one accepts any output at all, and the pause test checks when the mode frame leaves but not what either frame holds. A wrong, missing or extra frequency frame would pass there. These tests should compare the complete traffic. Please also cover a mode changed between tunes, low and high frequencies on kinds 23 to 25, a pair-shifting value for `icom735Offset`, a negative offset, an unset HF radio in dual mode, and the mode data `SetRadioMode` shares with a tune.

The tests compare traffic as one long hex string from `sent()`. That works when a tune sends a single frame. When a mode frame comes first, two places fall back on comparing a prefix, and the prefix ends where the mode frame ends. The rest of the string is fetched and then ignored.

The kind 23 loop shows the effect. Tuning "145.525" should give `FE FE 08 E0 01 05 00 FD` followed by `FE FE 08 E0 00 00 50 52 45 01 FD`. The present check takes `sent.substr(0, 23)`, which is exactly the eight bytes of the mode frame. If the frequency frame were absent, carried 145.5 again or went out twice, the check would still pass. With the whole traffic compared, each of those faults fails.

The mode table has the same gap for a similar reason. Its comment says that it compares the start because the frequency frame follows, but the tuned value is always 145.5, so the following frame is known: `FE FE 34 E0 00 00 00 50 45 01 FD`. Expecting it after every row costs nothing and also proves that nothing comes after it. The row for mode 33, whose frame has no mode data, gains most, because a malformed frame there could spoil what follows.

The last check of the prepare and abort test is weaker still: `EXPECT_NE(r.sent(), "")` accepts any byte. I want the exact frequency frame for 145.7, which is `FE FE 34 E0 00 00 00 70 45 01 FD`. Whether a mode frame precedes it depends on `lastIcomMode`, and I don't want this test to depend on what the two stopped tunes leave there. So I set `lastIcomMode` to 23, the current mode, just before the third tune. The traffic is then the frequency alone, and the old check is implied by the new one.

For the comparison itself I could concatenate the expected strings, since `sent()` already returns everything. That would work, but a failure would print two long hex lines that differ somewhere in the middle. I prefer a small fixture helper that cuts the bytes into frames and returns a vector. The expectation then reads as a list of frames, and gtest prints the elements separately, so a missing frame is obvious. Expected bytes stay literal, in keeping with the comment at the top, because building them with the program's own frame code would let one mistake cancel another.

The cut has to be safe. A frame ends with `FD`, and in the dump each byte is two hex characters with a blank between bytes, so a search for `FD` cannot match across two bytes. The payload here is decimal pairs and small mode codes, so `FD` doesn't occur inside it. If traffic ever ended without an `FD`, the remainder becomes an element of its own rather than disappearing, so a truncated frame still breaks the comparison. Empty traffic gives an empty vector.

With frames as a list, a missing scenario becomes easy to state: the mode changes while the radio is already in use. The test starts with `mode` and `lastIcomMode` both 23, and the first tune sends only the frequency. Then the mode becomes 27, the next tune must send `FE FE 34 E0 01 02 01 FD` before the frequency, and the tune after that must send the frequency alone. This pins down both that the change is noticed and that it is remembered.

The `icom735Offset` test uses 7.05 MHz, whose pairs contain many zeros. It shows a shift, but not which pair drops out. 28.12345 MHz has the nine digits 028123450, cut as 0, 28, 12, 34 and 50. Without the option the bytes are 50 34 12 28; with it they are 34 12 28 00, so the lowest pair is dropped and the leading group is added. Every pair is different, so a swap or an off-by-one shift shows up.

Kinds 23, 24 and 25 take ten digits, and I want a single table that sends the same values to all three. The values are chosen for their position in the digit string: 0.5312 fills only the lower pairs, 98.7 leaves the top pair at zero, and 1296.12345 and 1999 need the thousands digit. For example, 0.5312 is 0000531200 and leaves as 00 12 53 00 00. Kind 23 repeats its mode frame at every tune while the other two do not, so each kind carries the frames expected ahead of the frequency. A first tune, whose traffic is dropped, gets the stored mode out of the way.

The offset test covers a positive `.0025`. A negative offset takes a subtraction through the same path, so I add `-.0025` on 145.5: the text is 0145.497500, the pairs are 00 75 49 45 01, and `tuning.frequency` must stay at 145.5. Clearing the offset afterwards must bring back the plain 145.5 frame, which shows that the offset isn't accumulated into the record.

In dual mode, the present lines check an unset radio only on the VHF side. The HF side deserves the same check: with `currentHf` at -1, a tune to 14.2 must set `radioKind` to -1 and send nothing. I follow it with 145.5 while the VHF radio is still set, because a tune that goes nowhere should not stop the next one from reaching kind 24. Only then does the existing VHF case run. This assumes that a tune without a radio leaves `lastIcomMode` alone, which is probably so because no mode frame is sent.

The pause test times the first write and counts two writes without looking at their contents. I add the contents, then a second tune to 146.0 with the mode unchanged. That must be exactly one further write, the frequency frame. I leave the timing of that write unchecked, since nothing in these lines states a fixed gap in front of a lone frequency frame.

Finally, `SetRadioMode` and a tune should carry the same data bytes, differing only in the command, 06 against 01. A shared table for modes 16, 17, 23 and 27 runs both calls with one data string per row. `lastIcomMode` goes to 0 before each tune so that the mode frame is always sent. I keep to these four because their data is the plainest; the modes that a tune folds into others stay in the existing table, as I'd first have to check whether `SetRadioMode` folds them the same way.

Everything stays in the tests, and no existing expectation is weakened: each prefix comparison becomes a comparison of the whole traffic, and the non-empty check becomes an exact frame. The new expectations follow from the digit layout and mode data that the tests already rely on. The comment at the top needs a sentence about the list form, and the comment that justified the prefix comparison has to go because it would no longer be true.

@@ -4,10 +4,14 @@
  * mode during a tune, 00 the frequency, 06 the mode alone. The frequency follows as pairs of
  * decimal digits, lowest pair first, so 145.5 MHz is 00 00 50 45 01. sent() hands over the bytes
  * since its last call, which is why some tests call it without a check: they drop earlier traffic.
+ * frames() hands over the same bytes cut into frames, for tests that expect more than one.
  */
 #include "radio/tuning.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "radio/radio_test_support.h"
 
@@ -27,6 +31,22 @@
     r.open();
     r.sent();  // start sequence
   }
+  using Frames = std::vector<std::string>;
+  // The bytes since the last call of frames() or sent(), one entry per frame. FD ends a frame and
+  // occurs nowhere else in it. Bytes after the last FD make an entry of their own, so that a frame
+  // without its end is not lost.
+  Frames frames() {
+    const std::string sent = r.sent();
+    Frames out;
+    size_t start = 0;
+    while (start < sent.size()) {
+      size_t end = sent.find("FD", start);
+      end = end == std::string::npos ? sent.size() : end + 2;
+      out.push_back(sent.substr(start, end - start));
+      start = end + 1;  // the blank between two frames
+    }
+    return out;
+  }
   RadioRig r;
 };
 
@@ -45,15 +65,33 @@
   EXPECT_DOUBLE_EQ(r.radio.tuning.frequency, 146.0);
 }
 
+// A mode changed between two tunes goes out once, ahead of the next frequency. That tune stores
+// it, so the one after sends the frequency alone.
+TEST_F(TuningTest, ChangedModeIsSentOnceAheadOfTheFrequency) {
+  openKind(24, 23);
+  r.radio.tuning.lastIcomMode = 23;
+  TuneRadio(r.shell(), r.radio, 145.5);
+  EXPECT_EQ(frames(), (Frames{"FE FE 34 E0 00 00 00 50 45 01 FD"}));
+  r.radio.tuning.mode = 27;
+  TuneRadio(r.shell(), r.radio, 145.5);
+  EXPECT_EQ(frames(), (Frames{"FE FE 34 E0 01 02 01 FD",
+                              "FE FE 34 E0 00 00 00 50 45 01 FD"}));
+  TuneRadio(r.shell(), r.radio, 146.0);
+  EXPECT_EQ(frames(), (Frames{"FE FE 34 E0 00 00 00 00 46 01 FD"}));
+}
+
 // The loop needs two passes to prove the repeat. USB (17) is turned into SSB (18) and stored; at
 // the next tune 18 is folded to 17, differs from the stored 18 and is sent again as SSB.
 TEST_F(TuningTest, IcR7000ResendsSsbOnEveryTune) {
   openKind(23, 17);
-  for (const char* f : {"145.5", "145.525"}) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"145.5", "FE FE 08 E0 00 00 00 50 45 01 FD"},
+      {"145.525", "FE FE 08 E0 00 00 50 52 45 01 FD"},
+  };
+  for (const auto& [f, frame] : rows) {
     SCOPED_TRACE(f);
     TuneRadio(r.shell(), r.radio, std::string_view(f));
-    std::string sent = r.sent();
-    EXPECT_EQ(sent.substr(0, 23), "FE FE 08 E0 01 05 00 FD");
+    EXPECT_EQ(frames(), (Frames{"FE FE 08 E0 01 05 00 FD", frame}));
     EXPECT_EQ(r.radio.tuning.mode, 18);
     EXPECT_EQ(r.radio.tuning.lastIcomMode, 18);
     EXPECT_EQ(r.rig.text(7, 27, 12), "        SSB ");
@@ -75,6 +113,47 @@
   r.radio.icom735Offset = 1;
   TuneRadio(r.shell(), r.radio, 7.05);
   EXPECT_EQ(r.sent(), "FE FE 04 E0 00 00 05 07 00 FD");
+  // The nine digits 028123450 are cut into 0 28 12 34 50. No two groups are alike, so the bytes
+  // show that the option drops the lowest pair and adds the leading 0.
+  TuneRadio(r.shell(), r.radio, 28.12345);
+  EXPECT_EQ(r.sent(), "FE FE 04 E0 00 34 12 28 00 FD");
+  r.radio.icom735Offset = 0;
+  TuneRadio(r.shell(), r.radio, 28.12345);
+  EXPECT_EQ(r.sent(), "FE FE 04 E0 00 50 34 12 28 FD");
+}
+
+// The same frequencies on the three kinds that send ten digits. The values fill different ends of
+// the digit string: 0.5312 is 0000531200, 1999 is 1999000000.
+TEST_F(TuningTest, TenDigitKindsSendAllFivePairs) {
+  struct Radio {
+    int kind;
+    std::string address;
+    Frames ahead;  // what every tune sends before the frequency
+  };
+  const Radio radios[] = {
+      {23, "08", {"FE FE 08 E0 01 05 00 FD"}},
+      {24, "34", {}},
+      {25, "2A", {}},
+  };
+  const std::pair<double, std::string> rows[] = {
+      {0.5312, "00 12 53 00 00"},
+      {98.7, "00 00 70 98 00"},
+      {1296.12345, "50 34 12 96 12"},
+      {1999, "00 00 00 99 19"},
+  };
+  for (const Radio& radio : radios) {
+    openKind(radio.kind, 17);
+    // Kinds 24 and 25 send the mode with this tune only.
+    TuneRadio(r.shell(), r.radio, 145.5);
+    r.sent();
+    for (const auto& [f, pairs] : rows) {
+      SCOPED_TRACE("kind " + std::to_string(radio.kind) + " pairs " + pairs);
+      Frames want = radio.ahead;
+      want.push_back("FE FE " + radio.address + " E0 00 " + pairs + " FD");
+      TuneRadio(r.shell(), r.radio, f);
+      EXPECT_EQ(frames(), want);
+    }
+  }
 }
 
 // The limit itself is still tunable. 2000 enters through the value form and 1999.00001 through the
@@ -141,6 +220,16 @@
   EXPECT_EQ(r.sent(), "FE FE 34 E0 00 00 25 50 45 01 FD");
   EXPECT_DOUBLE_EQ(r.radio.tuning.frequency, 145.5);
   EXPECT_EQ(r.radio.tuning.frequencyText, "0145.502500");
+  // Downwards the digits are 0145497500.
+  r.radio.tuning.tuneOffset = "-.0025";
+  TuneRadio(r.shell(), r.radio, 145.5);
+  EXPECT_EQ(r.sent(), "FE FE 34 E0 00 00 75 49 45 01 FD");
+  EXPECT_DOUBLE_EQ(r.radio.tuning.frequency, 145.5);
+  EXPECT_EQ(r.radio.tuning.frequencyText, "0145.497500");
+  // Without an offset nothing of the earlier ones is left.
+  r.radio.tuning.tuneOffset = "";
+  TuneRadio(r.shell(), r.radio, 145.5);
+  EXPECT_EQ(r.sent(), "FE FE 34 E0 00 00 00 50 45 01 FD");
 }
 
 // Tunes each kind with values at the edges of the range and checks the digit string and, where the
@@ -267,6 +356,9 @@
     const char* modeFrame;
   };
   const Row rows[] = {
+      {16, "FE FE 34 E0 01 00 FD"},     // LSB
+      {17, "FE FE 34 E0 01 01 FD"},     // USB
+      {23, "FE FE 34 E0 01 06 FD"},     // FM-Wide
       {31, "FE FE 34 E0 01 00 FD"},     // EC-LSB goes out as LSB
       {24, "FE FE 34 E0 01 00 FD"},     // FSK as LSB
       {18, "FE FE 34 E0 01 01 FD"},     // SSB as USB
@@ -282,9 +374,9 @@
     // for two rows that fold to the same mode.
     r.radio.tuning.lastIcomMode = 0;
     TuneRadio(r.shell(), r.radio, 145.5);
-    std::string sent = r.sent();
-    // Compares the start of the traffic, because the frequency frame follows the mode frame.
-    EXPECT_EQ(sent.substr(0, std::string(row.modeFrame).size()), row.modeFrame);
+    // The same frequency frame follows whatever the mode, and nothing comes after it.
+    EXPECT_EQ(frames(),
+              (Frames{row.modeFrame, "FE FE 34 E0 00 00 00 50 45 01 FD"}));
   }
 }
 
@@ -304,6 +396,12 @@
     static constexpr double kPause[] = {0, 0.06, 0.1};
     // Epoch seconds on the clock resolve to about 0.2 microseconds.
     EXPECT_NEAR(r.port->writes[before].time - start, kPause[speed], 1e-6);
+    EXPECT_EQ(frames(), (Frames{"FE FE 34 E0 01 00 FD",
+                                "FE FE 34 E0 00 00 00 50 45 01 FD"}));
+    // The mode is stored now, so the next tune is a single write at every speed.
+    TuneRadio(r.shell(), r.radio, 146.0);
+    EXPECT_EQ(r.port->writes.size(), before + 3);
+    EXPECT_EQ(frames(), (Frames{"FE FE 34 E0 00 00 00 00 46 01 FD"}));
   }
 }
 
@@ -336,7 +434,15 @@
     EXPECT_EQ(header, "DUAL - " + std::string(r.radio.catalogue.name(kind)) +
                           std::string(14, ' '));
   }
-  // A group position that was never chosen sends nothing.
+  // A group position that was never chosen sends nothing. With only the HF radio missing, the VHF
+  // radio is still tuned afterwards.
+  r.radio.dual.currentHf = -1;
+  TuneRadio(r.shell(), r.radio, 14.2);
+  EXPECT_EQ(r.radio.radioKind, -1);
+  EXPECT_EQ(r.sent(), "");
+  TuneRadio(r.shell(), r.radio, 145.5);
+  EXPECT_EQ(r.radio.radioKind, 24);
+  EXPECT_EQ(r.sent(), "FE FE 34 E0 00 00 00 50 45 01 FD");
   r.radio.dual.currentVhf = -1;
   TuneRadio(r.shell(), r.radio, 145.5);
   EXPECT_EQ(r.radio.radioKind, -1);
@@ -370,8 +476,11 @@
   TuneRadio(r.shell(), r.radio, 145.6);
   EXPECT_FALSE(r.radio.tuning.abortTune);
   EXPECT_EQ(r.sent(), "");
+  // Equal to the mode, so that the frequency frame is all there is to expect.
+  r.radio.tuning.lastIcomMode = 23;
   TuneRadio(r.shell(), r.radio, 145.7);
-  EXPECT_NE(r.sent(), "");
+  EXPECT_EQ(r.sent(), "FE FE 34 E0 00 00 00 70 45 01 FD");
+  EXPECT_EQ(r.radio.tuning.frequencyText, "0145.700000");
 }
 
 TEST_F(TuningTest, KindsWithoutCommandsSendNothing) {
@@ -433,6 +542,30 @@
   SetRadioMode(r.shell(), r.radio, 16);
   EXPECT_EQ(r.sent(), "FE FE 08 E0 06 05 00 FD");
   EXPECT_EQ(r.radio.tuning.mode, 18);
+}
+
+// A mode has the same data bytes both ways: SetRadioMode sends them in a single frame with command
+// 06, a tune in a frame with command 01 ahead of the frequency.
+TEST_F(TuningTest, SetRadioModeAndTuneSendTheSameModeData) {
+  const std::pair<int, std::string> rows[] = {
+      {16, "00"},     // LSB
+      {17, "01"},     // USB
+      {23, "06"},     // FM-Wide
+      {27, "02 01"},  // AM
+  };
+  openKind(24, 16);
+  for (const auto& [code, data] : rows) {
+    SCOPED_TRACE(code);
+    r.radio.tuning.mode = code;
+    SetRadioMode(r.shell(), r.radio, code);
+    EXPECT_EQ(frames(), (Frames{"FE FE 34 E0 06 " + data + " FD"}));
+    EXPECT_EQ(r.radio.tuning.lastRequestedMode, code);
+    // Makes the tune send the mode whatever was stored before.
+    r.radio.tuning.lastIcomMode = 0;
+    TuneRadio(r.shell(), r.radio, 145.5);
+    EXPECT_EQ(frames(), (Frames{"FE FE 34 E0 01 " + data + " FD",
+                                "FE FE 34 E0 00 00 00 50 45 01 FD"}));
+  }
 }
 
 // Goes from the full layout to the compact one, then to a quick screen and a suppressed draw.
